Each entry of the tool table describes its arguments several times over: in the schema's properties, in the required names, in the reading order and through the flags. Nothing compares these descriptions, so a slip in a new entry reaches agents silently as a wrong schema or an argument that is ignored. We want such contradictions, along with a duplicate tool name or a mutation argument without a usable add_event, to be refused with an error naming the tool and the argument as soon as the table is first used. The catalogues offered today must stay exactly as they are.

The table is the single source of both catalogues, yet one entry states facts about the same argument in several forms. The properties declare it, the required list may name it, the reading order says when the unchecked adapter takes it, and the flags decide whether paging arguments join it. The compiler sees no connection between these forms, because the names are strings inside a JSON value and the slots are enumerators. At present the agreement rests on comments that ask the author to be careful.

The comment on object_schema says so directly: names in required are not compared with the properties, and the caller has to keep the two in step. The comment on is_time_argument warns that a new time argument must also go into kTimeArguments. The one in checked_mutation_schema admits that the result of find_tool("add_event", false) is used without a test. The one above the paging arguments says that a tool with its own "limit" must not report pages(). These are four rules that code can check, and today none of them is.

Take a misspelt required name first. If an entry declares "id" but lists "idd" as required, object_schema writes both as given. The checked catalogue closes each schema with "additionalProperties": false, so a call must then supply "idd" and is also forbidden to supply it. No call can satisfy that tool, and nothing points at the table as the cause. With the new check, the first call of tool_table for an entry named explain throws std::logic_error with the text: tool table: explain: "idd" is required but not declared.

A time argument fails more quietly. Suppose a new property "recorded_before" is built with time_property_schema, so its description ends in the suffix that offers ISO text or int64 nanoseconds. is_time_argument compares the name with the six entries of kTimeArguments and returns false, so the checked type is not widened and an agent that sends an integer, as the description invites, is turned away. Under the new rule the description offers both forms while the name is not listed, the two sides of the comparison differ, and the table is refused with "recorded_before" in the message.

I make that comparison an equality, so that it works in the other direction as well. A property called "start" that is meant as something other than a time would have its type widened by name alone, and its description would say nothing about it. Recognising a time by its description suffix may look indirect, but the suffix is precisely the promise made to the agent, and the plain schema carries no other mark of a time.

The reading order needs a mapping from each ArgumentSlot to its property name and to whether the adapter insists on it. The enum's own comments in the header give both facts: kBranch is an optional "branch", for example, while kRequiredBranch is a required one. slot_argument turns those comments into a switch without a default case, so a compiler that warns about unhandled enumerators will point out a slot that someone adds later and forgets here.

With that mapping three things can be checked. A slot must have a declared property. The slot and the required list must agree on whether the argument is mandatory. A declared property must also be read by some slot, because otherwise an agent can pass a documented argument and the unchecked adapter leaves it at its default without a word. The last rule has two exceptions. kEvent consumes the arguments object as a whole, so slot_argument returns nothing for it and the unread test is skipped. A checked-only tool may leave its order empty, since reading orders serve the unchecked adapter.

One alternative is to derive the required names from the reading order and drop the separate list. That would remove one duplicate, but kEvent does not say which members of the event are mandatory, and a checked-only tool with an empty order would have nothing to derive from. The other statements about an argument would still be unchecked. Comparing them keeps the entries readable as they stand and covers more of the possible slips.

Another alternative is to leave all of this to a unit test that walks tool_table. The slot names and kTimeArguments would then have to be repeated in the test, because kTimeArguments and the suffix sit in an anonymous namespace. A repeated list is the very weakness I want to be rid of. A check beside the table uses the real values, and any test that touches the table exercises it.

For the flags, a tool that reports pages() must not declare "limit" or "offset" itself. The present assignments overwrite such a property, so a description that promises 10 items would silently become one built from kDefaultPageLimit, which is 100. The same reasoning applies to "latest_only" on a tool with kWindowRead. I refuse the entry instead of preserving the tool's own text, because the flag also stands for paging with the common default, so keeping the text would only move the contradiction elsewhere.

Two rules concern the table as a whole. A repeated name is refused, because find_tool probably stops at the first match and the second entry would be listed but never reached. A tool with "mutation" needs an add_event that is not checked-only, since checked_mutation_schema dereferences that lookup. I search the vector directly for it. Going through find_tool would call tool_table while its static is still being initialised, and the comment in checked_mutation_schema already warns about that kind of re-entry.

The check runs inside the initialiser of the static in tool_table, so it costs one pass over the entries per process. If it throws, the static stays uninitialised, and the next call builds the table and throws again. The failure is therefore repeatable and cannot leave a half-checked table behind. I choose std::logic_error because a bad table is a mistake in the program and not in a call's arguments. How an adapter reports it to its own caller still has to be checked, but a contradictory table should not get past a developer's first run.

For a consistent table nothing changes. consistent_table takes the vector by value, only reads its entries and returns the same vector, so the definitions, their order and their count are untouched. The adapter tests use the address of table elements and compare the sizes of the two catalogues, and both depend on the vector that ends up in the static, as before. The present entries have to be gone through against each rule beforehand, because a rule that is too strict would disable every tool at once.

A test should pin down that tool_table does not throw and that the catalogues keep their sizes, which the existing walk over the table comes close to doing. The refusals themselves sit in the anonymous namespace and take no table from outside, so the practical way to see one is to misspell a required name locally and read the message. I accept that, since exposing the checks would need a declaration in the header only for the sake of tests. The comments that ask the author for care should now name the function that enforces each rule.

@@ -5,12 +5,17 @@
  * arguments by name and adds window and paging arguments by flag. The checked catalogue must keep
  * the table's order and length, because checked_input_schema finds a schema by the tool's index in
  * the table. The table and the checked catalogue are built once, at first use, and not changed
- * afterwards.
+ * afterwards. Before the table is handed out, consistent_table compares what each tool says of its
+ * arguments in its schema, reading order and flags, and throws std::logic_error where they
+ * disagree.
  */
 #include "tools/tool_catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "reasoning/allen_relation.h"
@@ -83,8 +88,8 @@
 }
 
 // The required list is written even when it is empty: "now" gets "properties": {} and "required":
-// []. Names in required are not compared with the properties here, so the caller has to keep the
-// two in step.
+// []. Names in required are not compared with the properties here; check_arguments does that once
+// the table is complete.
 json object_schema(json properties, const std::vector<std::string>& required) {
   json input_schema{{"type", "object"}, {"properties", std::move(properties)}};
   input_schema["required"] = required;
@@ -367,8 +372,9 @@
     "as_of", "start", "end", "valid_from", "valid_to", "recorded_at"};
 
 // Goes by name alone, whichever tool the property belongs to. A new time argument has to be added
-// to kTimeArguments, or its checked schema keeps "string" as the sole type and leaves out the
-// integer form that its description promises.
+// to kTimeArguments, because its checked schema would otherwise keep "string" as the sole type and
+// leave out the integer form that its description promises. check_arguments refuses a table where
+// the list and the descriptions disagree.
 bool is_time_argument(std::string_view name) {
   for (std::string_view candidate : kTimeArguments) {
     if (candidate == name) return true;
@@ -421,7 +427,8 @@
 // The event object that "explain_with" forks the store with: add_event's own arguments.
 json checked_mutation_schema(const json& described) {
   // Relies on add_event being in the table and not checked-only, since the lookup result is used
-  // without a test. The required "id", "valid_from" and "valid_to" come along with the copied
+  // without a test; consistent_table refuses a table where that does not hold for a tool with a
+  // "mutation". The required "id", "valid_from" and "valid_to" come along with the copied
   // schema. The lookup goes through tool_table, so this must not be called while the table is
   // being built: that would re-enter the initialisation of its static.
   json schema = closed_schema(find_tool("add_event", false)->input_schema);
@@ -464,7 +471,7 @@
   }
   // The assignments replace whatever is already under these names. A tool that describes its own
   // "limit", as "search" does with kDefaultSearchLimit, must therefore not report pages(), or its
-  // text would give the wrong default.
+  // text would give the wrong default. check_arguments refuses a tool that does both.
   if (tool.pages()) {
     properties[kLimitArgument] = count_property_schema(
         "Return at most this many items (default " + std::to_string(kDefaultPageLimit) + ")");
@@ -473,13 +480,125 @@
   return schema;
 }
 
+// --- the table against itself ------------------------------------------------------------------
+
+// The property a reading slot takes its value from, and whether a call must give it.
+struct SlotArgument {
+  std::string name;
+  bool required;
+};
+
+// Says in code what the comments of ArgumentSlot say. Nothing for kEvent, which reads the arguments
+// object as a whole and has no property of its own. There is no default case, so that the compiler
+// can warn of a slot missing here.
+std::optional<SlotArgument> slot_argument(ArgumentSlot slot) {
+  switch (slot) {
+    case ArgumentSlot::kId: return SlotArgument{"id", true};
+    case ArgumentSlot::kTargetId: return SlotArgument{"target_id", true};
+    case ArgumentSlot::kRelation: return SlotArgument{"relation", true};
+    case ArgumentSlot::kBranch: return SlotArgument{"branch", false};
+    case ArgumentSlot::kRequiredBranch: return SlotArgument{"branch", true};
+    case ArgumentSlot::kAsOf: return SlotArgument{"as_of", false};
+    case ArgumentSlot::kStart: return SlotArgument{"start", true};
+    case ArgumentSlot::kEnd: return SlotArgument{"end", true};
+    case ArgumentSlot::kRequireCompletedBefore:
+      return SlotArgument{"require_completed_before", false};
+    case ArgumentSlot::kMutation: return SlotArgument{"mutation", true};
+    case ArgumentSlot::kEvent: break;
+  }
+  return std::nullopt;
+}
+
+// Throws unless holds. The message reads: tool table: explain: "idd" is required but not declared.
+void require_that(bool holds, const ToolDefinition& tool, std::string_view subject,
+                  std::string_view problem) {
+  if (holds) return;
+  std::string message = "tool table: ";
+  message.append(tool.name).append(": \"").append(subject).append("\" ").append(problem);
+  throw std::logic_error(message);
+}
+
+// Whether the description promises both time forms, as time_property_schema writes it.
+bool offers_time_forms(const json& property) {
+  const auto description = property.find("description");
+  return description != property.end() &&
+         description->get_ref<const std::string&>().ends_with(kTimeSuffix);
+}
+
+// The properties against the required names, the time arguments and the flags.
+void check_arguments(const ToolDefinition& tool, const json& properties,
+                     const std::set<std::string>& required) {
+  for (const std::string& name : required) {
+    require_that(properties.contains(name), tool, name, "is required but not declared");
+  }
+  for (const auto& [name, property] : properties.items()) {
+    require_that(offers_time_forms(property) == is_time_argument(name), tool, name,
+                 "is a time in only one of its description and kTimeArguments");
+  }
+  // build_checked_input_schema would write over a property the tool describes itself.
+  if (tool.has(kWindowRead)) {
+    require_that(!properties.contains(kLatestOnlyArgument), tool, kLatestOnlyArgument,
+                 "is declared although a flag adds it");
+  }
+  if (tool.pages()) {
+    for (const char* name : {kLimitArgument, kOffsetArgument}) {
+      require_that(!properties.contains(name), tool, name, "is declared although a flag adds it");
+    }
+  }
+}
+
+// The reading order against the schema. A checked-only tool may leave arguments unread, since
+// reading orders serve the unchecked adapter; the slots it does list are held to the same rules.
+void check_reading_order(const ToolDefinition& tool, const json& properties,
+                         const std::set<std::string>& required) {
+  std::set<std::string> read;
+  bool reads_everything = tool.has(kCheckedOnly);
+  for (ArgumentSlot slot : tool.reading_order) {
+    const std::optional<SlotArgument> argument = slot_argument(slot);
+    if (!argument) {
+      reads_everything = true;
+      continue;
+    }
+    require_that(properties.contains(argument->name), tool, argument->name,
+                 "is read but not declared");
+    require_that(required.contains(argument->name) == argument->required, tool, argument->name,
+                 "is mandatory in only one of the reading order and the schema");
+    read.insert(argument->name);
+  }
+  if (reads_everything) return;
+  for (const auto& [name, property] : properties.items()) {
+    require_that(read.contains(name), tool, name, "is declared but never read");
+  }
+}
+
+// Gives the table back unchanged, or throws std::logic_error for the first contradiction in it.
+// Runs while the static of tool_table is being initialised, so it must not call find_tool.
+std::vector<ToolDefinition> consistent_table(std::vector<ToolDefinition> table) {
+  const bool event_offered =
+      std::any_of(table.begin(), table.end(), [](const ToolDefinition& tool) {
+        return tool.name == "add_event" && !tool.has(kCheckedOnly);
+      });
+  std::set<std::string_view> names;
+  for (const ToolDefinition& tool : table) {
+    require_that(names.insert(tool.name).second, tool, tool.name, "is the name of two tools");
+    const json& properties = tool.input_schema.at("properties");
+    const auto required = tool.input_schema.at("required").get<std::set<std::string>>();
+    check_arguments(tool, properties, required);
+    check_reading_order(tool, properties, required);
+    if (properties.contains("mutation")) {
+      require_that(event_offered, tool, "mutation", "needs add_event in both catalogues");
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 // Built on the first call and never resized afterwards, so the span, and the pointers find_tool
 // hands out, stay valid for the rest of the program. checked_input_schema depends on that for its
-// pointer arithmetic.
+// pointer arithmetic. A contradictory table is never handed out: every call then throws.
 std::span<const ToolDefinition> tool_table() {
-  static const std::vector<ToolDefinition> table = build_tool_table();
+  static const std::vector<ToolDefinition> table = consistent_table(build_tool_table());
   return table;
 }
 
